The typing benchmark only ever types into the middle of the document. People mostly type at the end of a text, and a keystroke near the start has almost the whole text after it, so a slowdown that depends on the caret's place can go unseen.

Let a fourth argument, `start`, `middle` or `end`, choose the place for both editors, with `both` as the third argument when neither side is singled out. Without it, typing stays in the middle. The document line of the report should name the place. An unknown word should be refused with a message and exit code 2. The editor's text should be fully written before typing begins.

The benchmark compares the tool's editor with a plain `QTextEdit`, key by key, but it does so at one caret place. `placeCaretInTheMiddle` sets the cursor to `characterCount() / 2` in each view, and `typeInto` calls it for both before the measuring starts. No argument changes that, so every figure the program prints describes typing in the middle of a text.

That is a real gap for a benchmark whose header states a target for a keystroke in a long text. The cost of an edit may depend on how much text follows it: positions behind the caret shift, and cursors kept on later stretches move along. The middle gives half of that work, the start gives nearly all of it, and the end gives almost none. The end is also where a person usually types, so the most common case is the one not measured.

I considered running every size at all three places by default. That would triple the length of a plain run and change what its exit code stands for, because two new sets of figures would count towards it. An argument fits better, since the program already takes a size, a number of keystrokes and a side for looking closely at one document. The place becomes the fourth argument, and its absence means the middle, so a run without it types where it types today.

Being fourth, the place needs something in the third position. The header gives `editor` and `plain` as the words that single out a side. I document `both` for the case where neither is wanted. It should need no handling of its own, because the skipping of a side probably only reacts to those two words, and I check that condition before relying on it.

The place is a small enum, `Place`, rather than a string passed down to `typeInto`. `nameOf` gives each value its word, and `placeNamed` looks a word up by comparing it with those same names, so parsing and printing cannot drift apart. `placeNamed` returns `std::nullopt` for a word it does not know. An empty string, which `arguments.value(4)` gives when there is no fourth argument, means the middle.

An unknown word must not fall back to the middle. Someone who misspells `end` would then read figures for the middle and believe they describe the end. So `main` prints the word with the three accepted ones to `stderr` and returns 2 before any document is built. I take 2 because the program returns 1 when a target is missed, and a script should be able to tell a bad argument from a slow editor.

The positions need some care. `characterCount()` includes the final paragraph separator, so the last place a cursor can stand is `characterCount() - 1`, and that is what `end` uses. The start is less simple. The benchmark documents open with a list item, and `DocumentTextView` keeps the caret out of a list marker while a plain `QTextEdit` has no such rule. At position 0 the two editors might therefore insert at different places, and the comparison would mean little. I use the first position of the second paragraph instead, which is not a list item in these documents. A document with a single paragraph has no second one, so there the start falls back to the end position.

The end has a milder form of the same question. With 400 paragraphs the last one is a list item too, so the tool's editor may also renumber markers on each key there. I leave that in, because the caret stands after the text and not in the marker, and ending a text with a list is ordinary use. Whoever reads figures for the end at 24,000 characters should keep it in mind.

There is one more condition for `end` to mean the end. The view can write a long text in steps over several turns of the event loop, and `characterCount()` only covers what is written so far. If the text were still going in when the caret is placed, the end would be somewhere inside the document, and the first key would pay for writing the rest. I have `main` call `finishWriting()` on the view if `writing()` says there is more to come, right after the words are counted. In most runs the text is probably complete by then and the check does nothing. Where it is not, the middle becomes the middle of the whole text as well.

Take a document whose `characterCount()` is 25,000 and the arguments `24000 300 both end`. At present the fourth word is ignored, and both carets go to position 12,500. With the new code both go to 24,999, just before the final separator, and the report's first line says the text was typed at the end. With `start` both stand at the first character of the second paragraph.

With `24000 300 both finish` the present program still types at 12,500 and reports as if nothing were odd. The new one writes that the place `finish` is unknown, names `start`, `middle` and `end`, and returns 2. With only `24000 300`, `placeNamed` gets an empty string and the caret goes to 12,500 as before. The one visible difference is that the document line now says `typed at the middle`, so anything that parses this line by its exact text has to allow for that.

A check should pin down that each of the three words moves both carets to the same position, that leaving the argument out still gives `characterCount() / 2`, and that an unknown word returns 2 without measuring. A document of one paragraph with `start` is worth a try as well, because it takes the fallback. The targets stay as they are for every place: if the editor costs more than 1.3 times the reference at the start of a long text, that is exactly what this option is meant to show.

@@ -9,17 +9,21 @@
 // reference's. Targets: at every size at most 1.3 times the reference's processor time, so a keystroke costs
 // no more in a long text than Qt's own editor does; a median under 2 ms at 24,000. Arguments: a number of
 // characters and of keystrokes measure that document alone; a third, "editor" or "plain", types into that side
-// alone (for a profiler: the figures then compare nothing).
+// alone (for a profiler: the figures then compare nothing), "both" into the two in turns; a fourth, "start",
+// "middle" or "end", says where in the text the keystrokes go, the middle when it is not given.
 #include "EditorBench.h"
 #include "session/state/AppState.h"
 #include "text/RichBridge.h"
 #include "text/editor/DocumentTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lorvane;
@@ -28,22 +32,68 @@
 
 namespace {
 
-void placeCaretInTheMiddle(QTextEdit* view)
+// Where in the text the keystrokes go: how much text follows an edit may change what the edit costs.
+enum class Place { start, middle, end };
+
+const char* nameOf(Place place)
+{
+    switch (place) {
+    case Place::start:
+        return "start";
+    case Place::middle:
+        break;
+    case Place::end:
+        return "end";
+    }
+    return "middle";
+}
+
+// The place an argument names, the middle when there is none; nothing for an unknown word.
+std::optional<Place> placeNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return Place::middle;
+    for (const Place place : {Place::start, Place::middle, Place::end}) {
+        if (name == QLatin1String(nameOf(place)))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The start is that of the second paragraph: the documents open with a list item, and only the tool's editor
+// keeps the caret out of its marker, so the two would not type at the same position there.
+int positionOf(Place place, const QTextDocument* document)
+{
+    const int last = document->characterCount() - 1;
+    switch (place) {
+    case Place::start: {
+        const QTextBlock second = document->begin().next();
+        return second.isValid() ? second.position() : last;
+    }
+    case Place::middle:
+        break;
+    case Place::end:
+        return last;
+    }
+    return document->characterCount() / 2;
+}
+
+void placeCaret(QTextEdit* view, Place place)
 {
     QTextCursor cursor(view->document());
-    cursor.setPosition(view->document()->characterCount() / 2);
+    cursor.setPosition(positionOf(place, view->document()));
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
 }
 
-// Types into the middle of both views' documents, taking turns key by key, so a busy machine slows both
+// Types at the same place of both views' documents, taking turns key by key, so a busy machine slows both
 // alike: one key event pair and one turn of the event loop each.
 // Kept apart, so that a profiler can count it alone.
 [[gnu::noinline]] void typeInto(QTextEdit* ours, Times* ourTimes, QTextEdit* reference, Times* referenceTimes,
-                                int keystrokes)
+                                int keystrokes, Place place)
 {
-    placeCaretInTheMiddle(ours);
-    placeCaretInTheMiddle(reference);
+    placeCaret(ours, place);
+    placeCaret(reference, place);
     // The whole text is laid out first, as it is by the time a person types into a text pasted a moment ago:
     // the keystrokes are measured, not what remains of the first layout.
     for (QTextEdit* view : {ours, reference})
@@ -74,11 +124,19 @@
     const int keystrokes = arguments.size() > 2 ? arguments.at(2).toInt() : 300;
     const std::vector<int> sizes =
         arguments.size() > 1 ? std::vector<int>{arguments.at(1).toInt() / 60} : std::vector<int>{400, 3334, 16667};
+    const std::optional<Place> place = placeNamed(arguments.value(4));
+    if (!place) {
+        std::fprintf(stderr, "unknown place \"%s\": use start, middle or end\n", qPrintable(arguments.value(4)));
+        return 2;
+    }
     bool ok = true;
     for (const int paragraphs : sizes) {
         const RichDocument document = documentOf(paragraphs);
         bench::WiredEditor editor(document);
         const qint64 wordsBefore = editor.state.wordCount();
+        // The places are those of the whole text, so none of it may still be on its way into the view.
+        if (editor.view()->writing())
+            editor.view()->finishWriting();
 
         // The reference: Qt's own editor with the same document, nothing else.
         QTextEdit reference;
@@ -87,14 +145,15 @@
 
         Times ours;
         Times plain;
-        typeInto(editor.view(), &ours, &reference, &plain, keystrokes);
+        typeInto(editor.view(), &ours, &reference, &plain, keystrokes, *place);
         if (ours.processor.empty() || plain.processor.empty())
             continue;
         const double ratio = bench::median(ours.processor) / bench::median(plain.processor);
         const double wallRatio = bench::median(ours.wall) / bench::median(plain.wall);
         const bool fast = ratio <= 1.3 && (paragraphs > 400 || bench::median(ours.wall) < 2.0);
         ok = ok && fast;
-        std::printf("document: %d characters; words counted %lld before typing, %lld after; %s\n", paragraphs * 60,
+        std::printf("document: %d characters, typed at the %s; words counted %lld before typing, %lld after; %s\n",
+                    paragraphs * 60, nameOf(*place),
                     static_cast<long long>(wordsBefore), static_cast<long long>(editor.state.wordCount()),
                     editor.state.lengthNotice() ? "over the length limit" : "within the length limit");
         std::printf("  editor: processor median %.3f ms (95th %.3f), clock median %.3f ms (95th %.3f)\n",
